Fill method names in scene files must match the lower-case table spelling exactly, so "Horizontal" or "Radial360", written as the enumerators are, fails to read, and so does "radial-360". Let names be read regardless of ASCII letter case and of spaces, hyphens and underscores. Unknown names must still be refused, and names written out must keep their present spelling, so that dumps stay stable.

FillMethodFromName walks the four entries of kFillNames and compares each with the incoming string using plain equality. The table holds "none", "horizontal", "vertical" and "radial360", while the enumerators are None, Horizontal, Vertical and Radial360. Someone who copies the C++ spelling into a scene therefore gets false, and the field codec for FillMethod turns that into a bad-type error. The intended method is obvious in such a case, so the refusal only costs an author time.

I want the tolerance in the comparison and not in the table. Adding alias entries such as "Horizontal" would break the rule that the table is indexed by the enum value, and it would still miss the next variant. Instead, a small helper walks the incoming string against one table name, lowers each letter and skips spaces, hyphens and underscores. It needs the table names to be lower case and free of separators, which they are today, so the comment on the table has to state that as a requirement. I lower only A to Z by hand, because the standard tolower depends on the locale and a scene should read the same on every machine. The helper compares in place, so no normalised copy of the string is built.

Take "Radial360". Today the comparison with "radial360" fails on the capital letter, the loop runs out and the function returns false without touching out. With the helper, R becomes r, the remaining characters match, the end of the table name is reached, and out becomes FillMethod::Radial360. For "radial-90", the present code returns false and the new code does too: the hyphen is skipped, but 9 does not match 3.

The ends of both strings need care. "radial" must not pass as a prefix, so after the last character the helper also checks that the table name is used up. A longer input such as "verticals" has to fail as well, so a character that arrives once the table name has ended is a mismatch. An empty string, or one made only of separators, matches nothing because no table name is empty. Separators are skipped wherever they stand, so "hori zontal" is accepted too. I prefer that to a rule about word boundaries that would serve radial360 alone, and it cannot make a name ambiguous, since the four table names differ in their letters.

Every spelling accepted today still gives the same value, because a table name trivially matches itself. FillMethodName keeps returning the table's text, so a scene that says "Radial 360" is dumped as "radial360". A test should pin the four table names, a capitalised and a separated spelling, the refusal of "radial", "radial-90", "verticals" and the empty string, an untouched out after a refusal, and the lower-case text coming back from FillMethodName.

@@ -1,7 +1,8 @@
 /*
  * Decides which points of an image count as drawn under its fill settings. A screen pixel is first
  * tested against the object's laid-out rectangle, then turned into fractions from the bottom-left
- * corner and passed to the fill test. The name table converts fill methods to and from text.
+ * corner and passed to the fill test. The name table converts fill methods to and from text;
+ * reading ignores ASCII case, spaces, hyphens and underscores, writing gives the table's spelling.
  */
 #include "platform/ui/Image.h"
 
@@ -13,15 +14,35 @@
 namespace bl {
 
 namespace {
-// Indexed by the enum value, so the order must follow FillMethod.
+// Indexed by the enum value, so the order must follow FillMethod. The names must be lower case
+// and free of separators, as SpellsFillName expects.
 const char* const kFillNames[] = {"none", "horizontal", "vertical", "radial360"};
+
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, so that a scene reads the same whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s spells the table name, ignoring case and separators: "Radial360" and "radial-360"
+// both spell "radial360".
+bool SpellsFillName(const std::string& s, const char* name) {
+    for (char c : s) {
+        if (IsNameSeparator(c)) continue;
+        // The first test refuses text that goes on after the name has ended.
+        if (*name == '\0' || LowerAscii(c) != *name) return false;
+        ++name;
+    }
+    // A mere beginning of the name, such as "radial", does not count.
+    return *name == '\0';
+}
 }
 
 const char* FillMethodName(FillMethod m) { return kFillNames[static_cast<int>(m)]; }
 
+// The table names differ in their letters, so at most one of them matches.
 bool FillMethodFromName(const std::string& s, FillMethod& out) {
     for (int i = 0; i < 4; ++i)
-        if (s == kFillNames[i]) {
+        if (SpellsFillName(s, kFillNames[i])) {
             out = static_cast<FillMethod>(i);
             return true;
         }
